Bitmaps with an OS/2 2.x header and RLE24 compression are refused today with "OS/2 Huffman and RLE24 compression are not supported", although RLE4 and RLE8 already decode. Users who have such pictures cannot load them at all. Please make RLE24 bitmaps decode to ordinary 24-bit bitmaps, with pixels that the data skips coming out black. RLE24 data that is truncated, stored top-down, or declared with a bit count other than 24 should end in an EImageError. Huffman compression stays refused, with a message that names only Huffman. RLE4, RLE8 and embedded JPEG must decode as before.

ReadDIBAs reads the compression field and then decides what the number means from the header size. For sizes 40, 52, 56, 108 and 124 it treats the header as a Windows one, where 3 is bit fields and 4 is JPEG. For any other size the numbers 3 and 4 are the OS/2 methods, Huffman and RLE24, and both are refused with one shared message. So an RLE24 picture fails before any of its pixel data is examined, whether that data is sound or not.

The two methods do not deserve the same treatment. Huffman coding needs code tables and a bit reader, and nothing in the present RLE code helps with that. RLE24 is the scheme DecodeRLE already handles, with the same escapes for end of line, end of bitmap, delta and absolute runs. The only difference is that a pixel value takes three bytes, stored blue, green, red, instead of one byte or half a byte. I therefore add RLE24 and leave Huffman refused, with a message that no longer mentions RLE24.

The first obstacle is that DecodeRLE returns one byte per pixel, a palette index. I could return a buffer with three bytes per pixel for RLE24, but ReadDIBAs would then hold the full picture twice, once in the buffer and once in the TBitmap. A separate RLE24 function would avoid that, but it would duplicate the escape handling, including the padding rule and the checks for truncated data. I prefer one function that walks the data and hands each pixel to a callback.

DecodeRLE therefore becomes a template that takes the bit count and a store callable. It calls store(x, y, value) for pixels inside the bitmap, with y still counted from the bottom. For RLE4 and RLE8 the value is the palette index, and for RLE24 it is the colour packed as 0xRRGGBB. The put lambda keeps its clipping rule: x advances even when the pixel lies outside, so an overlong run is cut at the right edge and does not wrap into the next row.

The run branch needs care with its bounds. The check at the top of the loop guarantees two bytes, which is enough for a count and a one-byte value. An RLE24 run takes four bytes, so the branch needs its own check before it reads the colour. For RLE4 and RLE8 that second check asks for the same two bytes again, so it cannot fail there and their behaviour does not change. The second byte is now read as an escape code only after the run case has been dealt with.

Absolute runs change in their length calculation. RLE8 takes as many bytes as pixels, RLE4 takes half as many, rounded up, and RLE24 takes three per pixel. The padding to a 16-bit boundary applies to the byte count, so the existing step of bytes plus (bytes & 1) stays right. An absolute RLE24 run of three pixels occupies nine bytes and moves pos by 10 after the escape pair, while a run of four occupies twelve and needs no pad byte.

Pixels that the data never writes need a decision. Today the vector inside DecodeRLE starts at zero, so such pixels get palette index 0. Once the function no longer owns the buffer, the palette branch has to create that zeroed vector itself, which keeps the RLE4 and RLE8 results the same. For RLE24 there is no index 0, and TBitmap documents that a new bitmap is white. I fill it with kBlack first, because black is what zeroed pixel bytes mean in 24-bit data and so is the closest match to the paletted case.

The second obstacle is that the number 4 also means JPEG. Once the early refusal is gone, an RLE24 picture would reach the compression == kBiJpeg test and its data would go to DecodeJPEG. I record the decision in a boolean, rle24, at the point where the header size is known, and the JPEG test then excludes it. Rewriting compression to some private number would be riskier, since a file with a Windows header could contain that same number. The flag also leaves compression at its stored value for error messages.

The existing consistency checks should cover the new case as well. RLE24 only makes sense with a bit count of 24, so it joins the condition that reports a compression that does not fit the bit count. A 64-byte header with compression 4 and 8 bits per pixel then fails with the text "compression 4 does not fit 8 bits per pixel" after the source prefix. RLE24 also joins the refusal of top-down RLE, because the walker counts rows from the bottom just as it does for the other two.

As an example, take a 64-byte header for a picture 2 pixels wide and 1 high, at 24 bits per pixel with compression 4, and the pixel data 02 10 20 30 00 01. Today ReadDIB throws with "OS/2 Huffman and RLE24 compression are not supported" in the message. With the new code, the run has count 2 and value 0x302010, so both pixels get blue 0x10, green 0x20 and red 0x30. The pair 00 01 then ends the bitmap.

If the same data is cut to 02 10 20, the loop's first check passes because two bytes are there. The run check then asks for four bytes, finds three, and fails with "compressed data is truncated". If the data consists of only 00 01, the walk stops at once and both pixels are black. An RLE4 run of count 5 with value 0x12 still gives the indices 1, 2, 1, 2, 1.

The RLE24 block in ReadDIBAs sits ahead of the code that sets up channel masks and checks the uncompressed length. Neither applies to it: the colour bytes need no masks, and the length of run-length data does not follow from the picture's size. The block writes straight into the row h - 1 - y of the bitmap, and it returns early for an empty bitmap, so a zero width or height still works without touching any pixel data.

The public functions keep their signatures. ImageFormat.cpp sends BMP files to DecodeBMP, and TMetaFileReader.cpp sends metafile bitmaps to ReadDIB, so both gain the format without any change of their own. EncodeDIB still writes uncompressed rows. What a caller can notice is that RLE24 pictures now load, and that the message for Huffman names only Huffman. An RLE24 header with a wrong bit count or a negative height also gets a more specific message than before.

A test should pin down a run, an absolute run with an odd pixel count so that the pad byte matters, and a delta that leaves black pixels behind. It should also check at least two rows, so that the bottom-up order is fixed, and a run that is longer than the row. On the failure side, I want a cut inside a run's colour, a bit count of 8 with compression 4, a negative height, and Huffman still refused. A 40-byte header with compression 4 should still go to the JPEG decoder, since that is the mix-up the flag exists to prevent.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kBiPng = 5;
 // Highest compression value ReadDIBAs lets through; anything above it is rejected as unsupported.
 constexpr std::uint32_t kBiAlphaBitFields = 6;
+// OS/2 2.x headers use two of the same numbers for compression methods of their own.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Reads little-endian: bytes 34 12 give 0x1234. The bounds are not checked here, so callers first
 // make sure offset + 2 lies within the data. The casts to unsigned bytes keep values from 0x80 up
@@ -81,21 +84,28 @@
     throw EImageError(std::string(what) + ": " + message);
 }
 
-// Decodes RLE8 or RLE4 data into one palette index per pixel, bottom row first.
-std::vector<std::uint8_t> DecodeRLE(std::string_view data, int width, int height, bool fourBit,
-                                    const char* what) {
-    // Pixels the data never writes, because of a delta, a short line or an early end marker, keep
-    // index 0.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+// Walks RLE4, RLE8 or RLE24 data, as bitCount says, and calls store(x, y, value) for each pixel it
+// sets inside the bitmap, y counting rows from the bottom. The value is a palette index or, for
+// RLE24, a colour as 0xRRGGBB. Pixels the data never writes, because of a delta, a short line or
+// an early end marker, are not passed to store, so the caller gives them their content beforehand.
+template <typename TStore>
+void DecodeRLE(std::string_view data, int width, int height, int bitCount, const char* what,
+               TStore store) {
+    const bool fourBit = bitCount == 4;
+    const std::size_t valueBytes = bitCount == 24 ? 3 : 1;
+    // Reads one stored value; the three bytes of an RLE24 colour come as blue, green, red. The
+    // bounds are left to the callers, as with U16.
+    auto valueAt = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t stored = static_cast<std::uint8_t>(data[at]);
+        if (valueBytes == 3) stored |= static_cast<std::uint32_t>(U16(data, at + 1)) << 8;
+        return stored;
+    };
     std::size_t pos = 0;
     std::int64_t x = 0, y = 0;
     // Pixels outside the bitmap are dropped, but x still advances, so an overlong run is cut at
     // the right edge instead of wrapping into the next row.
-    auto put = [&](int index) {
-        if (x < width && y < height) {
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(index);
-        }
+    auto put = [&](std::uint32_t pixel) {
+        if (x < width && y < height) store(static_cast<int>(x), static_cast<int>(y), pixel);
         ++x;
     };
     // Filling the last row does not end the loop; an end-of-line, a delta past the last row or the
@@ -103,14 +113,19 @@
     while (y < height) {
         if (pos + 2 > data.size()) Fail(what, "compressed data is truncated (no end-of-bitmap marker)");
         const int count = static_cast<std::uint8_t>(data[pos]);
+        if (count > 0) {
+            // An RLE24 run takes four bytes, more than the two checked above.
+            if (pos + 1 + valueBytes > data.size()) Fail(what, "compressed data is truncated");
+            const std::uint32_t run = valueAt(pos + 1);
+            pos += 1 + valueBytes;
+            // An RLE4 run alternates the two halves of its byte, high half first: count 5 with
+            // value 0x12 gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i) put(fourBit ? ((i & 1) ? (run & 0x0F) : (run >> 4)) : run);
+            continue;
+        }
+        // After a count of 0 the second byte is an escape code or the length of an absolute run.
         const int value = static_cast<std::uint8_t>(data[pos + 1]);
         pos += 2;
-        if (count > 0) {
-            // An RLE4 run alternates the two halves of its byte, high half first: count 5 with
-            // value 0x12 gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(fourBit ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -124,19 +139,23 @@
             pos += 2;
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
             // RLE4 packs two pixels to a byte, so 5 pixels take 3 bytes and, with the padding,
-            // move pos by 4.
-            const std::size_t bytes = fourBit ? (static_cast<std::size_t>(value) + 1) / 2 : static_cast<std::size_t>(value);
+            // move pos by 4. In RLE24 the same 5 pixels take 15 bytes and move pos by 16.
+            const std::size_t length = static_cast<std::size_t>(value);
+            const std::size_t bytes = fourBit ? (length + 1) / 2 : length * valueBytes;
             if (pos + bytes > data.size()) Fail(what, "compressed data is truncated");
-            for (int i = 0; i < value; ++i) {
-                const int byte = static_cast<std::uint8_t>(data[pos + (fourBit ? i / 2 : i)]);
-                put(fourBit ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
+            for (std::size_t i = 0; i < length; ++i) {
+                if (fourBit) {
+                    const std::uint32_t pair = valueAt(pos + i / 2);
+                    put((i & 1) ? (pair & 0x0F) : (pair >> 4));
+                } else {
+                    put(valueAt(pos + i * valueBytes));
+                }
             }
             // This can step one past the end when the pad byte is absent; the length check at the
             // top of the loop then fails.
             pos += bytes + (bytes & 1);
         }
     }
-    return pixels;
 }
 
 // info starts at the bitmap header and must also hold any bit masks and the colour table that
@@ -157,6 +176,8 @@
     std::uint32_t compression = kBiRgb, colorsUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};
     bool masksGiven = false;
+    // Kept apart from compression, where the same number also stands for JPEG.
+    bool rle24 = false;
     std::size_t tableOffset = headerSize;
     if (core) {
         width = U16(info, 4);
@@ -176,10 +197,11 @@
         const bool windowsHeader = headerSize == 40 || headerSize == 52 || headerSize == 56 ||
                                    headerSize == 108 || headerSize == 124;
         // In the other header sizes these two numbers mean something else than bit fields and
-        // JPEG, so they must be refused before the tests below see them.
-        if (!windowsHeader && (compression == 3 || compression == 4)) {
-            Fail(what, "OS/2 Huffman and RLE24 compression are not supported");
-        }
+        // JPEG, so they must be told apart before the tests below see them.
+        if (!windowsHeader && compression == kOs2Huffman) {
+            Fail(what, "OS/2 Huffman compression is not supported");
+        }
+        rle24 = !windowsHeader && compression == kOs2Rle24;
         if (compression == kBiBitFields || compression == kBiAlphaBitFields) {
             masksGiven = true;
             // Headers from 52 bytes up contain the masks. With shorter ones the masks follow the
@@ -200,7 +222,7 @@
 
     // The embedded image is decoded on its own terms: the width, height and bit count of this
     // header are not consulted.
-    if (compression == kBiJpeg) return DecodeJPEG(bits);
+    if (compression == kBiJpeg && !rle24) return DecodeJPEG(bits);
     if (compression == kBiPng) return DecodePNG(bits);
     if (compression > kBiAlphaBitFields) Fail(what, "unsupported compression " + std::to_string(compression));
 
@@ -213,11 +235,12 @@
         Fail(what, "unsupported bit count " + std::to_string(bitCount));
     }
     if ((compression == kBiRle8 && bitCount != 8) || (compression == kBiRle4 && bitCount != 4) ||
+        (rle24 && bitCount != 24) ||
         ((compression == kBiBitFields || compression == kBiAlphaBitFields) && bitCount != 16 && bitCount != 32)) {
         Fail(what, "compression " + std::to_string(compression) + " does not fit " + std::to_string(bitCount) +
                        " bits per pixel");
     }
-    if (topDown && (compression == kBiRle8 || compression == kBiRle4)) Fail(what, "top-down RLE bitmap");
+    if (topDown && (compression == kBiRle8 || compression == kBiRle4 || rle24)) Fail(what, "top-down RLE bitmap");
 
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
@@ -262,7 +285,12 @@
         bitmap.SetPalette(std::move(palette));
         if (bitmap.Empty()) return bitmap;
         if (compressed) {
-            const std::vector<std::uint8_t> indices = DecodeRLE(bits, w, h, compression == kBiRle4, what);
+            // Pixels the data leaves out keep index 0.
+            std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+            DecodeRLE(bits, w, h, bitCount, what, [&](int x, int y, std::uint32_t index) {
+                indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
+                    static_cast<std::uint8_t>(index);
+            });
             for (int row = 0; row < h; ++row) {
                 bitmap.SetRowIndices(h - 1 - row, indices.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w));
             }
@@ -279,6 +307,20 @@
             // pixels at 1 bit, usedBits is 2 and the mask 0xC0.
             if (usedBits != 0) target[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - usedBits));
         }
+        return bitmap;
+    }
+
+    if (rle24) {
+        TBitmap bitmap(w, h, TPixelFormat::pf24bit);
+        if (bitmap.Empty()) return bitmap;
+        // A new bitmap is white; pixels the data leaves out are to be black, as zero bytes would be.
+        bitmap.Fill(kBlack);
+        DecodeRLE(bits, w, h, bitCount, what, [&](int x, int y, std::uint32_t color) {
+            std::uint8_t* target = bitmap.ScanLine(h - 1 - y) + 3 * static_cast<std::size_t>(x);
+            target[0] = static_cast<std::uint8_t>(color & 0xFF);
+            target[1] = static_cast<std::uint8_t>((color >> 8) & 0xFF);
+            target[2] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
+        });
         return bitmap;
     }
 
